Many operators write a mail server together with its port, as in "mail.example.org:587" or "[2001:db8::1]:587". Given to SetServerHost, such a text makes messages fail with the "name unknown" code, explained only as "the name of the server is no host name", although the server is reachable. Accept a port behind the host name or behind a bracketed IPv6 address, and let it take precedence over the one from SetServerPort. Hosts without a port must work as before. An unusable port should keep that code but say what is wrong, and reports should name the host and port really used.

The host setting is taken as a bare host today. SetServerHost trims blanks and stores the text in host_, and OpenSession hands the whole of host_ to ResolvableHost. That function returns an empty string for anything that is neither a name nor a numeric address, and a name with a colon and a port is neither. OpenSession then returns kNameUnknown with the words "the name of the server is no host name". The port comes from SetServerPort alone, through server_.port.

Take "mail.example.org:587" with SetServerPort(25). Under the present lines server_.host becomes empty, so the message fails with outcome 17 before SmtpSession::Open is called. ServerName, which is built from host_ and server_.port, gives "mail.example.org:587 port 25". That is a confusing thing to show an operator, because it holds two ports and neither has been tried.

The need is real because host and port in one text is the notation that most mail documentation and many other programs use. The explanation also does not help much: the host name is fine, and it is the suffix that this component does not understand. Every text that I want to accept fails today, so supporting it takes nothing away from a configuration that works.

The delicate part is deciding when a colon introduces a port. In "mail.example.org:587" there is one colon and the answer is clear. In "2001:db8::1" the last group looks exactly like a port, so splitting at the last colon without further checks would turn a valid address into a broken host and port 1. The usual rule is that an IPv6 address needs brackets before a port can follow it, and I adopt that rule.

So the new ReadNamedServer looks at the last colon and at what stands to its left. If the left part contains no colon, it is a host name or an IPv4 address and the rest is meant as a port. If the left part does contain a colon, it has to begin with "[" and end with "]", and the brackets are then removed. Otherwise the whole text is the host, as it is now.

For "[2001:db8::1]:587" the last colon is at index 13 and the left part is "[2001:db8::1]", so the result is host "2001:db8::1" and port 587. For "2001:db8::1" the left part is "2001:db8:", which has colons but no brackets, so the text passes to ResolvableHost unchanged. "[2001:db8::1]" without a port also passes unchanged, because what stands left of its last colon does not end in a bracket. Whatever ResolvableHost makes of bracketed addresses today, it continues to do.

ReadPort accepts only the digits 0 to 9 and a value from 1 to 65535. It checks the upper limit after each digit, so a very long row of digits cannot overflow the std::int32_t. "65536" is refused at its last digit, "0" is refused at the end, and an empty text is refused there too. I prefer this short loop to std::stoi, which raises on bad input and also accepts signs, leading blanks and trailing characters.

When something follows the colon that is not a port, as in "mail.example.org:smtp", I keep the outcome kNameUnknown, because that is what callers receive for this text today. Only the words differ: they now say that what follows the colon is no port from 1 to 65535. The words do not repeat the text itself, just as the existing words do not.

If both the host text and SetServerPort give a port, one of them has to win. I choose the one in the host text. It was written next to the name of that very server, whereas the separate port setting probably often carries a default. The order in which the two setters are called must not matter, and it does not, because host_ keeps the complete text and the split happens only where the result is used.

An obvious alternative is to split inside SetServerHost and write the port into server_.port. That would make the result depend on call order: a later SetServerPort(25) would silently replace 587. It would also lose the port from SetServerPort for good, so a later host without a port would inherit 587 from the previous one. Remembering both ports separately would need another member in the class, while splitting on use needs none.

For the same reason OpenSession must not write the chosen port into server_. I let it fill a local ServerSettings, copied from server_, with the host, the port and the credentials of this one session. SmtpSession keeps its own copy of the settings, so the local object does not have to outlive the call. This also makes the explicit reset of the credentials unnecessary: nothing writes credentials into server_ any more, so every copy begins without them, and a login from earlier settings still cannot be used once authentication is off.

ServerName has to follow the same rule, or a report would name a port that was not used. With "mail.example.org:587" and SetServerPort(25) it now returns "mail.example.org port 587". For "mail.example.org" alone it returns "mail.example.org port 25", exactly as before. With a malformed port it still shows the complete text, which is useful there because the operator sees the mistake. OpenSession passes ServerName to the report of a shown password, so that report becomes correct as well.

Passing the bare host to SmtpSession::Open also matters for TLS, where the server is called by its host name in the handshake. The name there must not include the port or the brackets, and settings.host has neither. One thing I still have to check is whether the application examines the host setting itself before it reaches this component; if it does, that check would have to admit the new form too.

Tests should pin down the host and port that reach Network::Connect, which a fake network can record. The cases are a name with a port, an IPv4 address with a port, a bracketed IPv6 address with a port, and a plain name and an unbracketed IPv6 address that take the port of SetServerPort. One test should call the two port-carrying setters in both orders, and one should change from a host with a port to a host without one and expect the port of SetServerPort again. For the ports "0", "65536", "smtp" and an empty one, the result should be 17 and no connection should be attempted.

@@ -4,12 +4,17 @@
  * reads the server's acceptance, unless Send already ended in a failure. The setters that change
  * server, port, login or security end the open session, so the next message opens one with the new
  * settings. Every step runs inside FailureOf, so exceptions turn into outcomes. A standing count
- * of server faults can refuse a message before any connection is made.
+ * of server faults can refuse a message before any connection is made. The text of the host may
+ * name a port as well, as in "mail.example.org:587" or "[2001:db8::1]:587"; that port takes
+ * precedence over the one of SetServerPort, in whichever order the two are set.
  */
 #include "delivery/smtp/smtp_mail_component.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/socket_network.h"
@@ -22,6 +27,14 @@
 
 constexpr std::int32_t kCannotOpenFile = 10;
 constexpr std::size_t kBoundaryDigits = 16;  // 64 random bits
+constexpr std::int32_t kHighestPort = 65535;
+
+// The server as the text of the host setting names it.
+struct NamedServer {
+  std::wstring_view host;  // the whole text, unless a port was split off
+  std::optional<std::int32_t> port = std::nullopt;  // nothing where the text names none
+  bool has_bad_port = false;  // what follows the colon is no port
+};
 
 // Takes a step of the component, which lets no exception out.
 template <typename Step>
@@ -43,6 +56,37 @@
   return ToUtf8(address);
 }
 
+// Reads a port from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::int32_t> ReadPort(std::wstring_view digits) {
+  std::int32_t port = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    port = 10 * port + static_cast<std::int32_t>(digit - L'0');
+    // Checked after each digit, so that no row of digits is too long for the number.
+    if (port > kHighestPort) return std::nullopt;
+  }
+  // An empty text ends here too.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "mail.example.org:587" and "[2001:db8::1]:587" into host and port; the host loses its
+// brackets. The result holds a view into `text`.
+NamedServer ReadNamedServer(std::wstring_view text) {
+  const std::size_t colon = text.rfind(L':');
+  if (colon == std::wstring_view::npos) return {.host = text};
+  std::wstring_view host = text.substr(0, colon);
+  if (host.find(L':') != std::wstring_view::npos) {
+    // An IPv6 address. Only brackets tell its last group from a port, so "2001:db8::1" names no
+    // port, and neither does "[2001:db8::1]".
+    if (!host.starts_with(L'[') || !host.ends_with(L']')) return {.host = text};
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::optional<std::int32_t> port = ReadPort(text.substr(colon + 1));
+  if (!port) return {.host = text, .has_bad_port = true};
+  return {.host = host, .port = port};
+}
+
 }  // namespace
 
 SmtpMailComponent::SmtpMailComponent(System& system, LetterReader read_letter,
@@ -61,11 +105,14 @@
   // An open connection was made with the old host, so it is ended; the same holds for the other
   // setters that call EndSession.
   EndSession();
+  // A port in the text stays there until the text is used, so that it neither replaces the port of
+  // SetServerPort for good nor is replaced by it.
   host_ = TrimBlanks(host);
 }
 
 void SmtpMailComponent::SetServerPort(std::int32_t port) {
   EndSession();
+  // Used as long as the text of the host names no port itself.
   server_.port = port;
 }
 
@@ -232,20 +279,26 @@
 Failure SmtpMailComponent::OpenSession() {
   // The old session is dropped first, so a failed open leaves none.
   session_.reset();
-  server_.host = ResolvableHost(host_);
-  if (server_.host.empty())
+  const NamedServer named = ReadNamedServer(host_);
+  if (named.has_bad_port)
+    return Fault(SendOutcome::kNameUnknown,
+                 "what follows the colon in the name of the server is no port from 1 to 65535");
+  // Host, port and credentials are worked out for this session alone, in a copy. So server_ keeps
+  // the port of SetServerPort for a later host that names none, and it never holds credentials: a
+  // login from earlier settings is not used once authentication is off.
+  ServerSettings settings = server_;
+  settings.host = ResolvableHost(named.host);
+  if (settings.host.empty())
     return Fault(SendOutcome::kNameUnknown, "the name of the server is no host name");
-  // The credentials are cleared so that a login from earlier settings is not used once
-  // authentication is off.
-  server_.credentials.reset();
+  settings.port = named.port.value_or(server_.port);
   if (authenticates_) {
     if ((user_name_ + password_).find(L'\0') != std::wstring::npos)
       return Fault(SendOutcome::kCredentialsRefused,
                    "no login can carry the NUL in the user name or password");
-    server_.credentials = {ToUtf8(user_name_), ToUtf8(password_)};
+    settings.credentials = {ToUtf8(user_name_), ToUtf8(password_)};
   }
   std::unique_ptr<SmtpSession> opened;
-  Failure failure = SmtpSession::Open(*network_, server_, login_history_, opened);
+  Failure failure = SmtpSession::Open(*network_, settings, login_history_, opened);
   // login_history_ keeps this flag across sessions, so from then on every open reports it again.
   if (login_history_.password_was_shown) report_.TellOfShownPassword(ServerName());
   if (failure) return failure;
@@ -275,8 +328,11 @@
 }
 
 std::string SmtpMailComponent::ServerName() const {
-  // The result looks like "host port 25".
-  return ToUtf8(host_) + " port " + std::to_string(server_.port);
+  // The result looks like "host port 25", with the port that OpenSession uses. A host text with a
+  // malformed port appears whole, so that an operator sees the mistake.
+  const NamedServer named = ReadNamedServer(host_);
+  const std::int32_t port = named.port.value_or(server_.port);
+  return ToUtf8(named.host) + " port " + std::to_string(port);
 }
 
 std::unique_ptr<MailComponent> NewSmtpMailComponent(System& system, LetterReader read_letter) {
